Each hostile input in these tests gets a child process that makes a single call of the export and ends. A scanner keeps dorsk.dll loaded and can call it again, so an input that is survived but spoils the calls after it passes unnoticed today.

After its hostile input, every child should also write the two reference reports in the same process. A row should fail, with its name and the reference concerned, when either later call returns FALSE or its report differs from the reference. The existing checks on the hostile call, its report and its log must stay as strict as they are.

The child test `HostileChild.DISABLED_Run` finds its case by name, fills a static `Scan`, makes one call through `ShippedExport()` and leaves with `ExitProcess(20 + (b ? 1 : 0))`. The process is gone as soon as the hostile call returns. The parent can therefore judge that call alone: whether it crashed or hung, what it returned and which files it left.

That leaves a real gap in what these tests claim. A library that could not be used, or a record that makes the call return FALSE, sends the DLL down its early exits, and those are the paths where a module handle or a piece of static state is most easily left behind. The damage would appear only in the next call, and at present no next call follows a hostile one.

Take the case "scan type 0", where FALSE is the expected result. Under the present lines the child exits with 20, the parent accepts 20, and the row passes once the missing report and the log tail agree. If that early return left something behind that made every later call fail, the row would pass all the same. The same holds for a case that returns TRUE and exits with 21.

The remedy is to let the child go on. After the hostile call it makes two more calls on sound records and writes each report to a path of its own. The two reference cases already exist, and the parent already obtains their reports first, each from a child whose first call produces it. They are the natural follow-up scans: no new expected file is needed, and the yardstick is what the DLL gives in a process that no hostile input has touched.

I want both references, because they reveal different faults. The one with built-in texts shows whether texts of a library from the hostile case leak into a call that names no library. The one with `res_ids.dll` shows whether a library can still be loaded and used after a bad one. I put the built-in scan first, directly behind the hostile call, so that no other library is loaded between the two.

I consider giving the second calls rows of their own, with a fill function that makes a hostile call before a sound one. That would roughly double the list and would have to be repeated for each future input. Putting the follow-up into the child covers every row at once, including rows that somebody adds later, and it leaves `Cases()` and `Rows()` as they are.

The outcome has to travel back through the exit code. I keep 20 and 21 for the hostile result and add 2 when the built-in reference returns FALSE and 4 when the `res_ids.dll` one does. A child that reaches its end then exits with a code from 20 to 27. With "scan type 0" and a sound DLL the code is still 20. If the built-in call failed afterwards it would be 22, and if both failed it would be 26.

The parent's present test, `r.dwExit != 20 && r.dwExit != 21`, would report 22 as a dead child with exit code 0x16, which is misleading. It becomes a range check from 20 to 27, and `bResult` is taken from the lowest bit after 20 is subtracted. An exit code of 3 for an unknown case, or an exception code, still lies outside the range and is still reported as a dead child. A crash in a later call is caught the same way, although the message does not say which of the three calls it was.

The log needs care. For a row that expects FALSE, the parent compares the last lines of the log, so any line written by a later call would disturb that comparison. The later calls therefore pass 0 as the log switch. `dorsk.h` says that a non-zero low byte switches the log on, so a call with 0 should add nothing even when the call before it had the log on. I take this from the header's wording, and it is the one assumption worth checking in `InitDebugLog`. The case with switch 0x100 requires that no log file exists, and 0 suits that as well.

The records must be fresh for every later call. The hostile `Scan` is static and may hold 100,000 objects or spoiled fields, and the header states that the export drops a trailing backslash from file and process paths in place. So each later call gets its own local `Scan`, filled by the reference case's own function. Such a scan holds only a handful of objects, and its lists are deques, so it does not weigh on the stack.

Files from an earlier child must not pass for results of the current one. The parent already clears the log and `report.txt` before each row, and it now clears the two later reports at the same point. They are also removed once they are compared. If a later call returned TRUE without leaving a file, the text would be empty and the comparison with the reference would fail, which is the right outcome.

The comparison itself follows what the rows already do: the date line is masked, `DiffLines` gives the first difference, and the message carries the row's name together with the reference's. I run it before the `switch` on the row's expectation, because some branches there contain an `ASSERT` that ends the whole test. A spoiled later call is then reported even when the hostile report is also wrong.

The reference children make the later calls as well, since they run the same child test. Their check for exactly 21 therefore becomes stricter without a change of its own, because it now means TRUE from all three calls. I do not compare the texts of their later reports, as the second reference does not exist yet while the first child runs. Each row compares both texts against both references anyway.

The lookup of a case by name now has a further user, so I put it in one function. The parent's two loops keep the last match, while the child's loop runs the first, so a duplicated name would make the two sides disagree about log switch and time limit. With the shared lookup the parent takes the first match too. The child keeps its own loop, because an unknown name already ends there with exit code 3. The time limit of a case now spans three calls, but the two additional ones are small beside a limit of 30 seconds or more.

@@ -20,6 +20,22 @@
 // since both processes build the same list in Cases() and can look the name up there.
 const wchar_t *const g_pwszCaseVar = L"DORSK_HOSTILE_CASE";
 const wchar_t *const g_pwszDirVar = L"DORSK_HOSTILE_DIR";
+
+// The sound scans whose reports the rows are compared with. Every child also writes both after its
+// own case, in this order: the built-in one directly behind the case, so that texts of a library
+// which the case left behind would show in it.
+const char *const g_apszReferences[] = { "reference built-in", "reference res_ids" };
+const size_t g_cReferences = sizeof(g_apszReferences) / sizeof(g_apszReferences[0]);
+
+// Where a child writes the i-th reference after its case.
+std::wstring NextReport(const std::wstring &dir, size_t i)
+{
+    return dir + L"next" + std::to_wstring(i) + L".txt";
+}
+
+// What a child adds to its exit code of 20 or 21 when that later call returns FALSE: 2 for the
+// first reference, 4 for the second. A child that reaches its end thus exits with 20 to 27.
+DWORD NextFailed(size_t i) { return 2u << i; }
 
 std::wstring Repeat(wchar_t wch, size_t n) { return std::wstring(n, wch); }
 
@@ -175,6 +191,37 @@
     if (bStarted)
         r.bFinished = WaitForChild(&pi, c.dwTimeoutMs, 99, &r.dwExit);
     return r;
+}
+
+// The case of that name, or nullptr when there is none.
+const Case *FindCase(const std::string &name)
+{
+    for (const Case &c : Cases())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Holds what a child wrote after its case against the references: whatever the case did to the
+// library, both sound scans must still give the reports that they give as a process's first call.
+void CheckNextCalls(const std::string &name, DWORD dwExit, const std::wstring &dir,
+                    const std::map<std::string, std::string> &references)
+{
+    for (size_t i = 0; i < g_cReferences; i++) {
+        const char *pszReference = g_apszReferences[i];
+        std::wstring path = NextReport(dir, i);
+        bool bFile = FileExists(path);
+        if ((dwExit - 20) & NextFailed(i)) {
+            ADD_FAILURE() << name << ": the later call on " << pszReference << " returned FALSE"
+                          << (bFile ? " and left a report" : "");
+        } else {
+            // TRUE without a file gives an empty text, which differs from any reference.
+            std::string text = bFile ? MaskDate(ReportText(path)) : std::string();
+            EXPECT_EQ(DiffLines(references.at(pszReference), text), "")
+                << name << ": the later report differs from " << pszReference;
+        }
+        RemoveFile(path);
+    }
 }
 
 // What a row expects.
@@ -336,7 +383,9 @@
 } // namespace
 
 // Run only as a child, on the case named in the environment: the case
-// through the shipped export, its result as exit code 20 + result.
+// through the shipped export, then both references through it as later calls
+// of the same process. The exit code is 20 + the case's result, and
+// NextFailed(i) more for each reference whose call returned FALSE.
 TEST(HostileChild, DISABLED_Run)
 {
     std::string name = ToUtf8(Env(g_pwszCaseVar));
@@ -349,15 +398,24 @@
         // The report goes to the very path that the parent emptied before the start and reads
         // after the end. The call is made through the shipped export, not through the test build.
         BOOLEAN b = scan.Write(dir + L"report.txt", c.dwEnableLog, ShippedExport());
+        // 20 is FALSE and 21 is TRUE. The offset keeps a result apart from the 0 or 1 with which a
+        // test program normally ends, so a child that never reached its end is not mistaken for
+        // one that did.
+        DWORD dwExit = 20 + (b ? 1 : 0);
+        // The calls a scanner might make next, each on fresh records. Their log switch is off, so
+        // that the log the parent reads still ends with the case's own lines.
+        for (size_t i = 0; i < g_cReferences; i++) {
+            Scan next;
+            FindCase(g_apszReferences[i])->fill(next, dir);
+            if (!next.Write(NextReport(dir, i), 0, ShippedExport()))
+                dwExit += NextFailed(i);
+        }
         // ExitProcess leaves without returning to the test runner, so buffered output is written
         // out first.
         fflush(stdout);
-        // 20 is FALSE and 21 is TRUE. The offset keeps a result apart from the 0 or 1 with which a
-        // test program normally ends, so a child that never reached this line is not mistaken for
-        // one that did.
-        ExitProcess(20 + (b ? 1 : 0));
+        ExitProcess(dwExit);
     }
-    // The parent accepts only 20 and 21, so an unknown name shows up as a failed row rather than a
+    // The parent accepts only 20 to 27, so an unknown name shows up as a failed row rather than a
     // pass.
     ExitProcess(3);   // no such case
 }
@@ -393,11 +451,9 @@
     std::map<std::string, std::string> references;
     // The references come first because later rows are compared with them. Every failure to
     // produce one ends the test, as nothing could be judged without it.
-    for (const char *psz : { "reference built-in", "reference res_ids" }) {
-        const Case *pCase = nullptr;
-        for (const Case &c : Cases())
-            if (c.name == psz)
-                pCase = &c;
+    for (const char *psz : g_apszReferences) {
+        const Case *pCase = FindCase(psz);
+        ASSERT_NE(pCase, nullptr) << psz;
         RemoveFile(report);
         ChildResult r = RunChild(*pCase, dir);
         ASSERT_TRUE(r.bFinished && r.dwExit == 21) << psz << ": exit " << r.dwExit;
@@ -413,14 +469,13 @@
 
     int cTried = 0;
     for (const Row &row : Rows()) {
-        const Case *pCase = nullptr;
-        for (const Case &c : Cases())
-            if (c.name == row.name)
-                pCase = &c;
+        const Case *pCase = FindCase(row.name);
         ASSERT_NE(pCase, nullptr) << row.name;
-        // All rows share one log and one report path. Both are cleared before each child, so what
-        // is found afterwards was left by this row and not by the one before.
+        // All rows share one log and the same report paths. They are cleared before each child, so
+        // what is found afterwards was left by this row and not by the one before.
         ResetLog();
+        for (size_t i = 0; i < g_cReferences; i++)
+            RemoveFile(NextReport(dir, i));
         RemoveFile(report);
         ChildResult r = RunChild(*pCase, dir);
         cTried++;
@@ -432,11 +487,13 @@
         }
         // Any other code is no result of the call: it may be an exception code from a crash, which
         // is why it is shown in hexadecimal, or the 3 of an unknown case.
-        if (r.dwExit != 20 && r.dwExit != 21) {
+        if (r.dwExit < 20 || r.dwExit > 27) {
             ADD_FAILURE() << row.name << ": the child died, exit code 0x" << std::hex << r.dwExit;
             continue;
         }
-        bool bResult = r.dwExit == 21;
+        // Checked before the row's own report, since some of the checks below end the test.
+        CheckNextCalls(row.name, r.dwExit, dir, references);
+        bool bResult = ((r.dwExit - 20) & 1) != 0;
         bool bFile = FileExists(report);
         std::string text = bFile ? MaskDate(ReportText(report)) : std::string();
         std::vector<std::string> log = LogEntries();
